Some failures in the engine leave too little behind, or nothing. A delayed call or scene builder that throws something other than a std::exception escapes instead of being logged, unlike a component callback. When a std::exception is logged there, the line names neither the delayed call and its owner nor the scene's name. The preferences save on losing focus, pausing or quitting can fail silently. Log all of these with enough context to find the culprit, and let the frame go on after such a throw. Existing log lines should keep their current beginnings, and component callback texts should stay as they are.

The engine promises that a throwing callback costs a log line and not the frame, but its three catch sites keep that promise to different degrees. guarded, which wraps component callbacks, has a handler for std::exception and a second one for anything else, which logs "unknown exception". The handlers around fn() in runDelayed and around the scene builder in switchScene have the first kind only. The header comment says the same, since it limits the promise to exceptions derived from std::exception.

The consequence is easy to follow with a delayed call that does throw 7. No handler in runDelayed matches an int, so the exception leaves the loop. The calls after it in that pass don't run, and whatever follows in the frame is skipped too. In switchScene the same throw from a builder also skips sceneLoaded.raise(index), although the comment there says that sceneLoaded is still raised when a builder throws. That comment is only true for std::exception today.

The second weakness is the content of the lines. If a delayed call throws std::runtime_error("boom"), the log says "delayed call: boom" and nothing more. The entry holds a name and an owner id, so the information exists at that point, but it is dropped. A scene failure gives the index, as in "building scene 3: bad table", and leaves the reader to look up which scene 3 is, although registerScene is given a name along with the index.

The third weakness is the preferences. setFocus, setPaused and quit call prefs_->save() and ignore the result. I know that save returns false on failure and leaves the store's reason in lastError(). So a store that refuses the write because of a full disk gives no sign from these three places, and the player's settings may be gone at the next start. The runtime calls quit, which makes that save probably the last chance to notice.

For the exceptions I want one place that turns the exception being handled into text. A small function in the anonymous namespace, exceptionText, rethrows inside its own try and returns e.what() for a std::exception and "unknown exception" otherwise. Each site then needs a single catch (...) handler. The alternative is to copy the second handler from guarded into the other two sites, but then each message with its new context would be written twice, and the pairs could drift apart. exceptionText is valid only while an exception is being handled, because a bare throw elsewhere terminates the program, so its comment has to say that.

guarded should use it as well, otherwise the same decision lives in two places. Its output doesn't change: the prefix with what, typeName() and name() is identical in both present handlers, and only the tail differs between e.what() and "unknown exception". Those are exactly the two strings that the helper returns.

For delayed calls, the name and owner have to be read before fn() runs. The existing comment beside the copy of fn gives the reason: the call may add delayed calls, which can move the vector. So I copy the owner id and the name right there. That is one more string copy for each call that comes due, which is small next to the std::function copy already made on that line.

The owner is only an ObjectId, and an id offers no way back to a pointer. In the handler I therefore scan owned_ for an object with that id, and components_ for a component. Storing a readable owner in each entry would avoid the scan, but it would charge every scheduled call for something that only a failure needs. An object is shown as its quoted name, a component as its type on its object's quoted name, which matches the way guarded writes it. If neither list has the id, because the call had its owner freed before it threw, the text says "an owner that is gone". The scan never dereferences a pointer kept from before the call, so this case is safe.

With a component of type Spawner on an object named Wave and a call named spawn, the present line "delayed call: boom" becomes "delayed call: boom ('spawn' of Spawner on 'Wave')". The int case, which logs nothing here today, gives "delayed call: unknown exception ('spawn' of Spawner on 'Wave')", and the loop moves on to the next entry. A repeating call has its due time advanced before fn() runs, so one that throws an int now stays scheduled, just like one that throws a std::exception.

I put the context in parentheses at the end on purpose. Putting the name in front of the exception text would read a little more naturally, but anyone who searches for "delayed call: boom" or "building scene 3: bad table" would then stop finding it. With the suffix both strings remain intact at the start of the line, and scene 3 registered as Lobby gives "building scene 3: bad table (scene 'Lobby')".

In switchScene the name needs the same care as in runDelayed. The present loop holds a reference into scenes_ while the builder runs, and a builder receives the engine, so it can register another scene and move that vector. Reading s.name in the handler could then read freed memory. I look the scene up once with find_if, copy its name before the call, and use only the copy afterwards. This also means that no iteration over scenes_ continues once the builder has returned. Registering an index again replaces the earlier scene, so finding the first match should select the same one as the loop.

For the saves, a helper savePrefs takes the preferences and a short phrase for the occasion, and logs an error when save returns false. A store that reports "disk full" while focus is lost gives "saving the preferences on losing focus failed: disk full". If lastError() is empty, the line says that no reason was given, so it doesn't end in a bare colon. I use log::error and not log::exception because nothing was thrown. A failed save doesn't stop a quit, since quitRequested_ is set before the callbacks. I still have to check whether Preferences::save logs its own failures, because the line would then be a duplicate.

The order around the saves has to stay. They come after the callbacks, so that preferences written in onFocusChanged, onPaused or onQuitting are included, and the conditions on hasFocus and paused are untouched. The header comment needs mending, because its restriction to std::exception stops being true.

Tests should pin down the cases that differ today. A delayed call throwing an int should leave a later call in the same pass running and log its own name and owner, once with an object as owner and once with a component. A builder throwing an int should still raise sceneLoaded and log the scene's name, including when it registers another scene before throwing. A preferences backend whose commit returns false should produce one error line from savePrefs for each of the three occasions, and none when the save succeeds.

@@ -4,8 +4,9 @@
  * updates to drawing, and ends with a cleanup. Destruction has stages: destroy queues,
  * flushDestroys makes the last lifecycle calls and marks things dead, and compact later frees the
  * memory once the lists have dropped their pointers. A scene load asked for during a frame also
- * waits for the cleanup. Exceptions derived from std::exception that component callbacks, delayed
- * calls and scene builders throw are logged, and the frame goes on.
+ * waits for the cleanup. Whatever component callbacks, delayed calls and scene builders throw is
+ * logged together with where it came from, and the frame goes on. Preferences that cannot be saved
+ * on an application event are logged as an error.
  */
 #include "engine/engine.h"
 
@@ -28,6 +29,27 @@
   // Index 3 with generation 2 gives 0x300000002, so ids that share an index but differ in
   // generation get different keys.
   return (std::uint64_t{id.index} << 32) | id.generation;
+}
+
+// The text of the exception being handled. Only for use inside a catch block: without a current
+// exception the bare throw ends the program.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Saves on an application event. Nobody waits for the result there, so a failure, which may cost
+// the player settings, has to reach the log.
+void savePrefs(Preferences& prefs, const char* occasion) {
+  if (prefs.save()) return;
+  const std::string& reason = prefs.lastError();
+  log::error(std::string("saving the preferences on ") + occasion +
+             " failed: " + (reason.empty() ? std::string("no reason given") : reason));
 }
 
 // The frame's passes go through components scattered over the heap; asking for the ones a few
@@ -83,10 +105,8 @@
 void Engine::guarded(Component& c, const char* what, F&& f) {
   try {
     f();
-  } catch (const std::exception& e) {
-    log::exception(std::string(what) + " of " + c.typeName() + " on '" + c.name() + "': " + e.what());
   } catch (...) {
-    log::exception(std::string(what) + " of " + c.typeName() + " on '" + c.name() + "': unknown exception");
+    log::exception(std::string(what) + " of " + c.typeName() + " on '" + c.name() + "': " + exceptionText());
   }
 }
 
@@ -343,16 +363,20 @@
   // Set before the builder runs, because createObject stamps new objects with it.
   activeScene_ = index;
   time_.sceneLoadedAt = time_.time;
-  for (const auto& s : scenes_)
-    if (s.index == index && s.builder) {
-      try {
-        s.builder(*this);
-      } catch (const std::exception& e) {
-        // A builder that throws leaves what it had already created, and sceneLoaded is still
-        // raised.
-        log::exception("building scene " + std::to_string(index) + ": " + e.what());
-      }
+  const auto scene = std::find_if(scenes_.begin(), scenes_.end(),
+                                  [index](const Scene& s) { return s.index == index; });
+  if (scene != scenes_.end() && scene->builder) {
+    // Copied for the log: the builder may register scenes, which can move the list.
+    const std::string name = scene->name;
+    try {
+      scene->builder(*this);
+    } catch (...) {
+      // A builder that throws leaves what it had already created, and sceneLoaded is still
+      // raised.
+      log::exception("building scene " + std::to_string(index) + ": " + exceptionText() +
+                     " (scene '" + name + "')");
     }
+  }
   sceneLoaded.raise(index);
 }
 
@@ -427,6 +451,9 @@
       continue;
     }
     auto fn = delayed_[i].fn;  // the call may add delayed calls, which can move the vector
+    // Copied for the same reason: the log names them if the call throws.
+    const ObjectId owner = delayed_[i].owner;
+    const std::string name = delayed_[i].name;
     if (delayed_[i].repeat > 0) {
       // Counted from the due time and not from now, so repeats don't drift: due at 1.0 every 0.5
       // and run at 1.01, the next is due at 1.5.
@@ -438,8 +465,16 @@
     }
     try {
       fn();
-    } catch (const std::exception& e) {
-      log::exception(std::string("delayed call: ") + e.what());
+    } catch (...) {
+      // An id doesn't lead back to its object, so the lists are scanned; only a failed call pays
+      // for that. An owner that was freed during its own call is in neither list.
+      std::string ownerText = "an owner that is gone";
+      for (const auto& o : owned_)
+        if (o->id() == owner) ownerText = "'" + o->name() + "'";
+      for (const Component* c : components_)
+        if (c->id() == owner) ownerText = c->typeName() + " on '" + c->name() + "'";
+      // The context comes last, so the line begins with the exception's text.
+      log::exception("delayed call: " + exceptionText() + " ('" + name + "' of " + ownerText + ")");
     }
   }
 }
@@ -563,14 +598,14 @@
     if (Component* c = components_[i]; c->isActiveAndEnabled())
       guarded(*c, "onFocusChanged", [&] { c->onFocusChanged(hasFocus); });
   // Saved after the callbacks, so preferences they write are included.
-  if (!hasFocus) prefs_->save();
+  if (!hasFocus) savePrefs(*prefs_, "losing focus");
 }
 
 void Engine::setPaused(bool paused) {
   for (size_t i = 0; i < components_.size(); ++i)
     if (Component* c = components_[i]; c->isActiveAndEnabled())
       guarded(*c, "onPaused", [&] { c->onPaused(paused); });
-  if (paused) prefs_->save();
+  if (paused) savePrefs(*prefs_, "pausing");
 }
 
 void Engine::quit() {
@@ -581,7 +616,8 @@
   for (size_t i = 0; i < components_.size(); ++i)
     if (Component* c = components_[i]; c->isActiveAndEnabled())
       guarded(*c, "onQuitting", [&] { c->onQuitting(); });
-  prefs_->save();
+  // A failed save is logged and doesn't keep the program from quitting.
+  savePrefs(*prefs_, "quitting");
 }
 
 }  // namespace engine
